The tests for SelectParameterRow make just one selection on each fresh state and then check the resulting row. A version that counted a variant from the currently selected row, or that fell back to the family's first row on a refusal, would still pass. Please cover repeated selection on one state: an accepted variant should always be counted from the family's first row, and a refused one should keep the row chosen earlier. A refusal should also be shown to preserve the version bytes and option page the run has recorded. The file's opening comment should describe this behaviour accurately.

The loop that checks SelectParameterRow builds a new state with NewFamilyRunState for each case, calls SelectParameterRow once, and compares SelectedParameterRow and Parameters with the expected row. Its comment says that a refused variant keeps the row that was already selected. In that loop, though, the row already selected is always the one the fresh state started on, so the family's first row and the current row are the same thing.

That hides two plausible mistakes. If SelectParameterRow added the variant to SelectedParameterRow instead of to the family's first row, a single call on a fresh state would give the same answer. If it reset to the first row before refusing, the loop would not notice either, because family 12 would sit on row 15 in both cases. The contract in the header is stricter: the selection is the family's first row plus the variant, and a variant that would go past the table leaves the state as it was.

Family 8 shows the difference well, because it starts on row 10 and variant 1 moves it to row 11. Asking for variant 1 again must give row 11 again, while an accumulating version would give row 12. Variant 8 would then be row 18, one past the last row of an 18-row table, so it must be refused with the state still on row 11. A version that resets on refusal would give row 10. The present loop makes neither of these second calls.

I want one state to go through a sequence of variants: 1, 1, 8, 7, 8 and 0, with rows 11, 11, 11, 17, 17 and 10. Variant 7 reaches row 17, the last valid row, so the following refusal is checked from there as well. The final variant 0 shows that the state can return to its first row after it has moved away. Row 17 belongs to another family, but the function's documented limit is the end of the table and not the family's own variant count, so accepting variant 7 is the current behaviour and I only record it.

I considered adding a column for an earlier variant to the existing case table. That would cover a single preceding call, but most cases would need a dummy value there, and a chain of accepted and refused calls would still not fit. A separate test with ordered steps reads more directly, and the existing loop can keep its role of checking the first selection on a fresh state. Its comment should say that the row kept there is the family's first row.

The refusal promise also covers more than the row. By the time a run selects a variant, it may already have stored the version bytes the device reported, and the option page is its own copy. I therefore want a second test that sets VersionByte2 to 0x12, VersionByte3 to 0x01 and the first packet byte to 0x00, asks for variant 8, and expects a refusal with those bytes and the whole page unchanged. The packet starts as FF, so writing 0x00 is a real change, and restoring the initial page by mistake would be caught.

Both the loop and the step sequence need to check the row number together with the Parameters pointer, since a number that moves without its pointer would be just as wrong. I will put that pair in a small fixture helper so that every selection is checked in the same way. The loop keeps both of its comparisons through the helper. A failure inside the helper reports the helper's own line, so the step sequence needs a trace naming the variant and the expected row, as the loop already has one for its cases.

The opening comment needs a correction too. It says the state moves when the family has that variant, whereas the deciding condition is whether ChipParameterTable has the row. It should also mention that the earlier selection does not matter and that a refusal preserves the version bytes and the option page. Nothing in the firmware has to change, because the new expectations follow from the documented contract of SelectParameterRow.

@@ -3,9 +3,10 @@
  * variant. NewFamilyRunState points the state at the family's descriptor, traits, routine and
  * first parameter row, takes its version bytes from the descriptor, and sets its image span to the
  * TX5 or TX64 buffer of a shared FirmwareImage. SelectParameterRow then moves the state to
- * FirstParameterRow plus the variant when the family has that variant, and leaves the row
- * unchanged otherwise. Every state also gets its own option page, so changes made in one run do
- * not carry into the next.
+ * FirstParameterRow plus the variant, whatever row was selected before, when ChipParameterTable
+ * has that row. Otherwise it refuses and leaves the row, the version bytes and the option page
+ * unchanged. Every state also gets its own option page, so changes made in one run do not carry
+ * into the next.
  */
 #include "firmware/family_run.h"
 
@@ -20,6 +21,12 @@
 protected:
     // Shared by every state in a test; the checks on buffer addresses compare against this image.
     std::unique_ptr<FirmwareImage> image_ = std::make_unique<FirmwareImage>();
+
+    // The row number and the pointer to the row must move together.
+    static void ExpectRow(const FamilyRunState& state, std::size_t row) {
+        EXPECT_EQ(state.SelectedParameterRow, row);
+        EXPECT_EQ(state.Parameters, &ChipParameterTable[row]);
+    }
 };
 
 TEST_F(FamilyRunTest, StartsOnTheFirstRowAndTheBufferOfTheKind) {
@@ -86,12 +93,44 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "family " << c.family << " variant " << c.variant);
         auto state = NewFamilyRunState(c.family, *image_);
-        // A refused variant keeps the row that was already selected: family 12 stays on row 15,
-        // and family 14 stays on row 17.
+        // The state is fresh, so a refused variant keeps the family's first row: family 12 stays
+        // on row 15, and family 14 stays on row 17.
         EXPECT_EQ(SelectParameterRow(*state, c.variant), c.selected);
-        EXPECT_EQ(state->SelectedParameterRow, c.row);
-        EXPECT_EQ(state->Parameters, &ChipParameterTable[c.row]);
+        ExpectRow(*state, c.row);
     }
+}
+
+// One state takes all the steps in order, so each starts from the row the step before left.
+TEST_F(FamilyRunTest, SelectingAgainCountsFromTheFirstRow) {
+    const struct {
+        std::size_t variant;
+        bool selected;
+        std::size_t row;
+    } kSteps[] = {
+        {1, true, 11}, {1, true, 11}, {8, false, 11}, {7, true, 17}, {8, false, 17}, {0, true, 10},
+    };
+    auto state = NewFamilyRunState(8, *image_);
+    ASSERT_TRUE(state.has_value());
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "variant " << step.variant << " row " << step.row);
+        EXPECT_EQ(SelectParameterRow(*state, step.variant), step.selected);
+        ExpectRow(*state, step.row);
+    }
+}
+
+TEST_F(FamilyRunTest, ARefusedVariantKeepsWhatTheRunRecorded) {
+    auto state = NewFamilyRunState(8, *image_);
+    ASSERT_TRUE(state.has_value());
+    state->VersionByte2 = 0x12;
+    state->VersionByte3 = 0x01;
+    state->OptionPageBlock.Packet()[0] = 0x00;
+    const auto page = state->OptionPageBlock.Bytes;
+
+    // Row 10 plus 8 is one past the last row, 17.
+    ASSERT_FALSE(SelectParameterRow(*state, 8));
+    EXPECT_EQ(state->VersionByte2, 0x12);
+    EXPECT_EQ(state->VersionByte3, 0x01);
+    EXPECT_EQ(state->OptionPageBlock.Bytes, page);
 }
 
 }  // namespace
